The fixed-asset register lists single movements for a period, so nobody can read from it what an asset stands at: earlier movements fall outside the dates and nothing is added up per number. Beside the movement list we want a per-asset summary with opening amount, increases, decreases and closing amount, and the chosen asset's movements under it. The type box and key box should pick which assets appear without distorting their amounts. Adding, modifying and deleting must still work from there, with modify and delete going to the movement in the list, and the summary must not go stale after a save or deletion.

The list form gives its page a single view, and that view's select is restricted to the chosen period through `f.fromText` and `f.toText`. The type box then narrows it further with `zc_je>0` or `zc_je<0`. That suits checking what was entered in a month, but it cannot answer the other question a register exists for, namely the amount at which each asset now stands.

Take an asset with +12000 on 2023-05-10 and −2000 on 2024-03-05, and the period 2024-03-01 to 2024-03-31. Under the present select the register shows one row of −2000 for it. Nothing on the screen says that 12000 came before it or that 10000 is left. In the new view the same asset is one row: `je_begin` 12000, `je_in` 0, `je_out` −2000, `je_end` 10000, and a movement count of 2.

The page class already takes a vector of views, each with a master list and optional lines under it. So I add a second `QueryView` and do not build another window or squeeze totals into the movement list. Extra computed columns in that list's own select would be a poor choice, because the dialog appends and edits through that very query. The summary needs a query of its own that nobody writes through.

The sums have to start from every movement up to the end date, so the inner select has `zc_rq<=` the end date and no lower bound. The period's first day only decides which column an amount falls into: before it is opening, on or after it is an increase or a decrease by sign. Because the three columns split the same rows, opening plus increases plus decreases equals the closing sum, apart from the rounding of stored reals.

The filters need more care here than in the list. If I reused the type box condition on single movements, choosing increases would drop the −2000 and the closing amount would wrongly read 12000. Therefore the type box is applied to the finished sums: index 1 keeps assets with `je_in>0` and index 2 keeps those with `je_out<0`. In the example, index 2 keeps the asset with its closing amount of 10000, and index 1 leaves it out.

The key has the same trap, since it also searches `zc_note`, which can differ from one movement to the next. In the summary it becomes a subselect of asset numbers: an asset is listed when any of its movements matches, and all its movements up to the end date are still summed. The or-chain itself is identical in both views, so I move it into `keyCondition()` and let `statement()` call it. The text that `statement()` produces stays the same as before.

One detail decides how the strings are put together. `likeKey()` returns the key between percent signs, so the key `1` gives `'%1%'`, and a later `arg()` on that string would take this `%1` for a placeholder. The list avoids the problem with a single `arg()` call. The summary fills its dates first and then joins the key condition and the outer select by concatenation, so no `arg()` runs after the key is in the text.

Name, category, unit and department are stored on every movement, and they may disagree for one number. I take them from the row with the lowest id among those summed, through a join on `min(id)`, because a single row gives a consistent set, whereas `max()` on each column could mix values from several. Assets whose closing amount is zero stay in the summary, since a zero tells the reader that the asset has been written off.

The lines under the summary must add up to the closing amount above them. Reading the page's date boxes when the lines load would be unsafe, because the operator can change a box without searching and then move to another asset. So each summary row carries the end date it was computed for as `rq_end`, and `lineStatement()` uses that value together with the row's number. For the example asset the lines are +12000 and −2000, ordered by date and then id.

Modify and delete both work on `Q_Gdzc()`, the movement list's query. If they ran unchanged while the summary is in front, they would hit whatever row the hidden list happens to stand on, which for a deletion would be a nasty surprise. In the summary they therefore take the id of the current line, switch to the list, search it again and locate that id. The operator then sees the row before the delete question appears or the dialog opens. A double click on a line takes the same path through `btn_ModiClick()`.

A line can lie outside the list's filter, because the summary's lines include movements from before the period. In the example, the 2023 movement is not in the list for March 2024. `Locate` then fails, and the operator is told to adjust the date or the other conditions, and nothing is opened or deleted. I prefer this to widening the filter silently, since that would leave the screen showing something the operator did not ask for. The id is copied into a `QVariant` before the view changes, because switching may reload or close the lines.

Adding from the summary can stay as it is, because the dialog appends through the list's query whichever view is in front. The one dependency is in `btnOKClick()`: when that query is closed it calls `btnSearch1Click()`, which searches the page's current view. With the summary in front, the list would stay closed and `Append` would have no open query, so the list is made current first.

The remaining concern is stale sums. After a save or a deletion has been committed, `refreshSummary()` searches again if the summary is in front, and otherwise closes its two queries so that old amounts cannot be shown. The page probably searches a view when it is chosen, which still has to be checked; if it does not, the operator gets an empty summary until the next search, and an empty list is better than a wrong one. The summary has no print set up, so the existing report stays tied to the movement list, while export gets a caption for each of the two lists.

A test should enter the two movements above and check the four amounts for March 2024. It should repeat this with the type box at 2 and with a key found only in one movement's note, expecting 10000 as the closing amount both times, and also with the key `1`, which exercises the placeholder trap. It should also delete from the summary and check that the row removed is the line that was selected, that the 2023 line is refused while the period is March, and that a movement added from the summary appears in its sums. The movement list stays the first view, so code that reaches it through index 0 keeps getting the same query and grid.

@@ -1,6 +1,7 @@
 /*
- * Keeps a register of fixed-asset movements: lists them for a period and adds, changes, deletes
- * and prints them. The list form builds its select from the page's filter and the type box. The
+ * Keeps a register of fixed-asset movements: lists them for a period, sums them up per asset, and
+ * adds, changes, deletes and prints them. The list form has two views, the movements and the
+ * summary, and builds the select of each from the page's filter and the type box. The
  * dialog saves through the list's own query, appending a row or editing the current one, so it
  * needs the list form to exist. DialogMode tells the dialog which of the two is wanted: the list
  * sets it before the modal call and clears it afterwards, and the dialog copies it on activation.
@@ -77,6 +78,114 @@
                  {"zc_nbfl", "内部分类", 80}, {"zc_ghs", "供应商", 100},
                  {"u_name", "经办人", 70},   {"zc_note", "附加说明", 160}};
     return g;
+}
+
+// The views of the list form, in the order in which the constructor hands them to the page.
+constexpr int kListView = 0;
+constexpr int kSummaryView = 1;
+
+// One row per asset: what it stood at before the period, what the period changed, what is left.
+QueryGrid summaryGrid() {
+    QueryGrid g;
+    g.gridName = QStringLiteral("cxGrid2");
+    g.queryName = QStringLiteral("Q_GdzcHz");
+    g.countField = QStringLiteral("zc_bh");
+    g.columns = {{"zc_bh", "资产编号", 90},  {"zc_mc", "资产名称", 110},
+                 {"zc_lx", "资产类别", 80},  {"zc_dw", "单位", 50},
+                 {"zc_bm", "使用部门", 80},  {"zc_cs", "变动次数", 70},
+                 {"je_begin", "期初金额", 100, QueryColumnKind::Amount, true},
+                 {"je_in", "本期增加", 100, QueryColumnKind::Amount, true},
+                 {"je_out", "本期减少", 100, QueryColumnKind::Amount, true},
+                 {"je_end", "期末金额", 100, QueryColumnKind::Amount, true}};
+    return g;
+}
+
+// The movements of the summary's current asset; its number and name stand in the caption above.
+QueryGrid lineGrid() {
+    QueryGrid g;
+    g.gridName = QStringLiteral("cxGrid3");
+    g.queryName = QStringLiteral("Q_GdzcMx");
+    g.countField = QStringLiteral("zc_rq");
+    g.columns = {{"zc_rq", "发生日期", 110},
+                 {"zc_je", "金额", 100, QueryColumnKind::Amount, true},
+                 {"zc_ggxh", "规格型号", 80}, {"zc_bm", "使用部门", 80},
+                 {"zc_ghs", "供应商", 100},   {"u_name", "经办人", 70},
+                 {"zc_note", "附加说明", 160}};
+    return g;
+}
+
+// The parentheses keep the or-chain together: and binds tighter than or, so without them a match
+// on the name would ignore the conditions before it. A single arg() call fills every %1; the
+// result may itself hold a %1 (the key "1"), so no arg() may follow on a text that contains it.
+QString keyCondition(const QueryFilter& f) {
+    return QStringLiteral("(zc_bh like %1 or zc_mc like %1 or zc_lx like %1 or zc_ggxh like %1 or zc_note like %1)")
+        .arg(f.likeKey());
+}
+
+// Sums every movement up to the end of the period; its first day only decides whether an amount
+// counts as opening or as a change. The key and the kind (the index in the type box) choose the
+// assets listed, never the movements summed, so the amounts of a listed asset are always whole.
+QString summaryStatement(const QueryFilter& f, int kind) {
+    const QString to = SqlQuote(f.toText);
+    QString sums = QStringLiteral("select min(id) as id,count(*) as zc_cs,"
+                                  "sum(case when zc_rq<%1 then zc_je else 0 end) as je_begin,"
+                                  "sum(case when zc_rq>=%1 and zc_je>0 then zc_je else 0 end) as je_in,"
+                                  "sum(case when zc_rq>=%1 and zc_je<0 then zc_je else 0 end) as je_out,"
+                                  "sum(zc_je) as je_end from jxc_gdzc where zc_rq<=%2")
+                       .arg(SqlQuote(f.fromText), to);
+    if (!f.key.isEmpty())
+        sums += QStringLiteral(" and zc_bh in (select zc_bh from jxc_gdzc where ") + keyCondition(f) +
+                QStringLiteral(")");
+    sums += QStringLiteral(" group by zc_bh");
+    // The texts come from the first row of each asset. rq_end keeps the date the sums were made
+    // for, so that the lines below follow it even when the date box has been changed since.
+    QString sql = QStringLiteral("select a.zc_bh,a.zc_mc,a.zc_lx,a.zc_dw,a.zc_bm,s.zc_cs,"
+                                 "s.je_begin,s.je_in,s.je_out,s.je_end,") +
+                  to + QStringLiteral(" as rq_end from (") + sums +
+                  QStringLiteral(") s inner join jxc_gdzc a on a.id=s.id");
+    if (kind == 1) sql += QStringLiteral(" where s.je_in>0");
+    if (kind == 2) sql += QStringLiteral(" where s.je_out<0");
+    return sql + QStringLiteral(" order by a.zc_bh");
+}
+
+// The movements behind the summary's current row; together they give its closing amount.
+QString lineStatement(db::Query& summary) {
+    return QStringLiteral("select * from jxc_gdzc where zc_bh=%1 and zc_rq<=%2 order by zc_rq,id")
+        .arg(SqlQuote(summary.FieldByName(QStringLiteral("zc_bh")).AsString()),
+             SqlQuote(summary.FieldByName(QStringLiteral("rq_end")).AsString()));
+}
+
+QString lineCaption(db::Query& summary) {
+    if (!summary.Active() || summary.IsEmpty()) return QStringLiteral("变动明细");
+    return QStringLiteral("变动明细：%1　%2")
+        .arg(summary.FieldByName(QStringLiteral("zc_bh")).AsString(),
+             summary.FieldByName(QStringLiteral("zc_mc")).AsString());
+}
+
+// Goes from the summary's current line to the same movement in the list, where it can be changed
+// or deleted. False when there is no line, or when the list's filter leaves the movement out: the
+// lines also hold movements from before the period.
+bool showLineInList(QueryPage* page) {
+    db::Query& line = page->DetailQuery(kSummaryView);
+    if (!line.Active() || line.IsEmpty()) return false;
+    // Copied before the view changes, as the lines may be closed or read again by that.
+    const QVariant id = line.FieldByName(QStringLiteral("id")).Value();
+    page->SetCurrentView(kListView);
+    page->Search();
+    if (page->MasterQuery(kListView).Locate(QStringLiteral("id"), id)) return true;
+    MsgInfo(QStringLiteral("该笔变动不在当前查询条件内，请调整发生日期或其他条件后再操作！"));
+    return false;
+}
+
+// After a movement was saved or deleted: the summary is read again when it is in front, else
+// closed, so that sums from before the change are not shown.
+void refreshSummary(QueryPage* page) {
+    if (page->CurrentView() == kSummaryView) {
+        page->Search();
+        return;
+    }
+    page->DetailQuery(kSummaryView).Close();
+    page->MasterQuery(kSummaryView).Close();
 }
 
 }  // namespace
@@ -96,7 +205,23 @@
     v.customPrint = [this] { btn_PrinClick(); };
     v.masterDoubleClicked = [this] { btn_ModiClick(); };
     std::vector<QueryView> views;
+    v.name = QStringLiteral("rbList");
+    v.caption = QStringLiteral("变动表");
     views.push_back(std::move(v));
+    QueryView s;
+    s.name = QStringLiteral("rbSummary");
+    s.caption = QStringLiteral("结存表");
+    s.master = summaryGrid();
+    // Reads comZC_ as well, so the same restriction holds as for the list's statement.
+    s.statement = [this](const QueryFilter& f) { return summaryStatement(f, comZC_->currentIndex()); };
+    s.detail = lineGrid();
+    s.detailStatement = lineStatement;
+    s.detailLabelName = QStringLiteral("lblLines");
+    s.detailCaption = lineCaption;
+    s.exportCaption = QStringLiteral("结存表");
+    s.detailExportCaption = QStringLiteral("变动明细");
+    s.detailDoubleClicked = [this] { btn_ModiClick(); };
+    views.push_back(std::move(s));
     page_ = new QueryPage(o, std::move(views), this);
     page_->SearchButton()->setObjectName(QStringLiteral("btnSearch1"));
     page_->ExportButton()->setObjectName(QStringLiteral("btn_Export"));
@@ -105,8 +230,8 @@
     page_->findChild<QWidget*>(QStringLiteral("btnPeriod"))->setObjectName(QStringLiteral("btnMenu1"));
     comZC_ = new QComboBox(this);
     comZC_->setObjectName(QStringLiteral("comZC"));
-    // The positions matter, not the captions: statement() and showKind() work with index 0 for
-    // all, 1 for increases and 2 for decreases.
+    // The positions matter, not the captions: statement(), summaryStatement() and showKind() work
+    // with index 0 for all, 1 for increases and 2 for decreases.
     comZC_->addItems({QStringLiteral("全部"), QStringLiteral("增加"), QStringLiteral("减少")});
     page_->AddFilter(new QLabel(QStringLiteral("资产类型："), this));
     page_->AddFilter(comZC_);
@@ -146,12 +271,7 @@
                       .arg(SqlQuote(f.fromText), SqlQuote(f.toText));
     if (comZC_->currentIndex() == 1) sql += QStringLiteral(" and zc_je>0 ");
     if (comZC_->currentIndex() == 2) sql += QStringLiteral(" and zc_je<0 ");
-    // The parentheses keep the or-chain together: and binds tighter than or, so without them a
-    // match on the name would ignore the period and the type. A single arg() call fills every %1.
-    if (!f.key.isEmpty())
-        sql += QStringLiteral(" and (zc_bh like %1 or zc_mc like %1 or zc_lx like %1 or zc_ggxh like %1 or zc_note "
-                              "like %1)")
-                   .arg(f.likeKey());
+    if (!f.key.isEmpty()) sql += QStringLiteral(" and ") + keyCondition(f);
     return sql + QStringLiteral(" order by id");
 }
 
@@ -186,6 +306,9 @@
 }
 
 void TF_Gdzc::btn_ModiClick() {
+    // The dialog edits the current row of the movement list, so a line of the summary is looked up
+    // there first.
+    if (page_->CurrentView() == kSummaryView && !showLineInList(page_)) return;
     // A double click on the grid also ends here, so a closed or empty list has to be ignored.
     if (!Q_Gdzc().Active() || Q_Gdzc().IsEmpty()) return;
     DialogMode = QStringLiteral("modi");
@@ -194,6 +317,8 @@
 }
 
 void TF_Gdzc::btn_DeleClick() {
+    // From the summary the list comes to the front, so the question below is about a row in sight.
+    if (page_->CurrentView() == kSummaryView && !showLineInList(page_)) return;
     db::Query& q = Q_Gdzc();
     if (!q.Active() || q.IsEmpty()) return;
     // The question comes before the transaction is opened, so none stays open while the user
@@ -202,6 +327,7 @@
     db::Transaction tx(Db());
     q.Delete();
     tx.commit();
+    refreshSummary(page_);
 }
 
 void TF_Gdzc::btn_PrinClick() {
@@ -335,9 +461,13 @@
     if (!F_Gdzc) return;
     db::Query& q = F_Gdzc->Q_Gdzc();
     const bool modify = mode_ == QLatin1String("modi") && q.Active() && !q.IsEmpty();
-    // Append needs an open query, so the list is searched first if it is closed. modify is already
-    // false in that case.
-    if (!q.Active()) F_Gdzc->btnSearch1Click();
+    // Append needs an open query, so the list is searched first if it is closed. The search runs
+    // for the view in front, which therefore has to be the list. modify is already false in that
+    // case.
+    if (!q.Active()) {
+        F_Gdzc->page()->SetCurrentView(kListView);
+        F_Gdzc->btnSearch1Click();
+    }
     db::Transaction tx(Db());
     if (modify)
         q.Edit();
@@ -355,5 +485,6 @@
     if (!modify) q.FieldByName(QStringLiteral("a_name")).SetAsString(CurOperatorName);
     q.Post();
     tx.commit();
+    refreshSummary(F_Gdzc->page());
     close();
 }
